The fixture of the codec fault tests changes QUILLET_MODULE_PATH and QUILLET_TEST_CRASH, and afterwards it unsets them instead of giving back what they held. A test run that sets its own module folder therefore loses it after the first of these tests, and later tests in the same process look for codec modules elsewhere. Each test of this fixture should leave both variables as it found them, whether they were set or absent. A crash request inherited from outside must not be active when a test starts. Please cover this with a test.

SetUp points QUILLET_MODULE_PATH at the crashing_codecs folder with setenv and an overwrite argument of 1, so any value already there is replaced without being read first. At the end of TearDown the variable is simply unset. That is right only if the variable was absent before the test, and nothing in the fixture checks whether it was.

The assumption is doubtful for this variable in particular. The codec module loader searches the folder named by QUILLET_MODULE_PATH before any other, and its header describes the variable as a test-only override, because the unit tests live one folder below the program. A test run that sets it to the real module folder is therefore a sensible setup, and probably the one the override exists for.

Take a process started with QUILLET_MODULE_PATH set to /modules/of/the/caller. Under the present lines, SetUp overwrites that with the crashing folder and TearDown unsets it, so getenv returns null once the first fault test is over. Under the new lines, the same sequence ends with getenv returning /modules/of/the/caller again.

The damage would appear far from its cause. TearDown also calls codec_modules_reset_for_tests, so the next test that needs a codec loads it afresh, and by then the caller's folder is no longer searched first. Such a test would fail, or would quietly use a different module, depending on the order in which the tests run. Running it on its own would probably hide the problem.

QUILLET_TEST_CRASH has the same flaw on a smaller scale. TearDown unsets it as its first step, which is needed so that the clean-up calls do not fault, but a value inherited from outside is lost as well. I want both variables treated alike, so that the fixture has one rule for the environment.

I solve this with a small class, EnvKeeper, that reads a variable in its constructor and restores it in its destructor. The fixture holds one for each variable. The fixture object is built before SetUp runs and destroyed after TearDown, so the saved values are the caller's and the restoring comes last.

The obvious alternative is to save the values in SetUp and restore them by hand in TearDown. That needs two more members plus a set-or-unset branch for each variable, and the new test would have to repeat the same code to protect its own process. A class with a destructor keeps the branch in one place and serves both users.

The former value is held in a std::optional<std::string> rather than a plain string. An environment variable that is set to empty text is not the same as one that is absent, and a plain string would merge the two cases. The string is also a copy, which matters because the pointer from getenv may stop being valid once setenv changes that variable.

Restoring has a consequence for the start of a test. If QUILLET_TEST_CRASH is inherited, it now comes back after every test, so the next SetUp would run with it active. SetUp therefore unsets it before it does anything with the library. A test then faults only in the entry it asks for through crash_in, whatever the outer environment says.

The order inside TearDown needs some care. The module path must still be the fixture's own while the modules are being reset, and it is, because the keepers act only after TearDown has returned. DibTest::TearDown just compares the number of live image handles, so it does not mind that the path is restored a moment later than it used to be unset. I note this in a comment at the top of TearDown, because otherwise the missing unsetenv could look like an oversight.

The other existing setenv and unsetenv calls can stay as they are. EnvKeeper does not own the changes made in between, it only guarantees the final state. For that reason I do not give it set and unset methods, which would force edits in places that already behave correctly.

A test has to observe what is left after the fixture is destroyed, and a TEST_F body cannot do that because it runs while the fixture is alive. So I derive CodecFaultRun from the fixture, let it call SetUp, its body and TearDown in the order the framework does, and create it as a temporary inside a plain TEST. When that full expression ends, the fixture has been destroyed and the variables can be read.

The test pins two situations. In the first, both variables are set, the crash request to DibFromFile, and both must read the same afterwards. In the second, both are absent and must still be absent, which guards against a restore that leaves empty text behind. The body also checks that no crash request is active after SetUp, that the module path is the crashing folder, and that crash_in really sets the variable. Under the present fixture the first situation fails, since both reads give null.

The new test changes the same process-wide variables, so it holds its own two keepers and leaves the environment as it was. Its checks are non-fatal, and even an early return would still run the destructors. It makes no codec call while the outer crash request is active: the request is set just before the fixture is created, and SetUp unsets it first. The only new header is <optional>, which is in the same language version as the std::filesystem already used here.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../dib/dib_test_support.h"
@@ -25,11 +26,35 @@
 using namespace dib_test;
 namespace fs = std::filesystem;
 
+// Remembers an environment variable and puts it back at the end of the scope:
+// its former value, or its absence.
+class EnvKeeper {
+ public:
+  explicit EnvKeeper(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) former_ = value;
+  }
+  ~EnvKeeper() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvKeeper(const EnvKeeper&) = delete;
+  EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // no value when the variable was not set
+};
+
 class CodecFaultTest : public DibTest {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/codec-fault-XXXXXX";
     dir_ = mkdtemp(tmpl);
+    // A crash asked for outside the test must not reach it.
+    unsetenv("QUILLET_TEST_CRASH");
     setenv("QUILLET_MODULE_PATH", (build_folder() + "/tests/crashing_codecs").c_str(), 1);
     DibTest::SetUp();
     fileio::codec_modules_reset_for_tests();
@@ -37,13 +62,14 @@
     TWAIN_SetLazyWriting(0);
   }
   void TearDown() override {
+    // The clean-up itself must not fault. The caller's values of both
+    // variables come back after it, when the keepers below are destroyed.
     unsetenv("QUILLET_TEST_CRASH");
     fileio::multipage_reset_for_tests();
     TWAIN_SetMultipageFormat(MPF_TIFF);
     TWAIN_SetLazyWriting(1);
     fileio::codec_modules_reset_for_tests();
     DibTest::TearDown();
-    unsetenv("QUILLET_MODULE_PATH");
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -67,6 +93,9 @@
   }
 
   std::string dir_;
+  // Made before SetUp changes the variables, destroyed after TearDown.
+  const EnvKeeper module_path_{"QUILLET_MODULE_PATH"};
+  const EnvKeeper crash_{"QUILLET_TEST_CRASH"};
 };
 
 TEST_F(CodecFaultTest, AFaultInsideAWriterIsCaught) {
@@ -136,4 +165,44 @@
   EXPECT_TRUE(fs::exists(path("doc.dcx")));
 }
 
+// One whole life of the fixture, run from inside another test so that what it
+// leaves in the environment can be seen.
+class CodecFaultRun : public CodecFaultTest {
+ public:
+  void run() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {
+    EXPECT_EQ(std::getenv("QUILLET_TEST_CRASH"), nullptr) << "a crash from outside reached the test";
+    EXPECT_STREQ(std::getenv("QUILLET_MODULE_PATH"), (build_folder() + "/tests/crashing_codecs").c_str());
+    crash_in("BmiWriteToFile");
+    EXPECT_STREQ(std::getenv("QUILLET_TEST_CRASH"), "BmiWriteToFile");
+  }
+};
+
+TEST(CodecFaultEnvironmentTest, TheFixtureLeavesTheVariablesAsItFoundThem) {
+  const EnvKeeper module_path("QUILLET_MODULE_PATH");
+  const EnvKeeper crash("QUILLET_TEST_CRASH");
+  {
+    SCOPED_TRACE("both set");
+    setenv("QUILLET_MODULE_PATH", "/modules/of/the/caller", 1);
+    setenv("QUILLET_TEST_CRASH", "DibFromFile", 1);
+    CodecFaultRun().run();
+    EXPECT_STREQ(std::getenv("QUILLET_MODULE_PATH"), "/modules/of/the/caller");
+    EXPECT_STREQ(std::getenv("QUILLET_TEST_CRASH"), "DibFromFile");
+  }
+  {
+    SCOPED_TRACE("both absent");
+    unsetenv("QUILLET_MODULE_PATH");
+    unsetenv("QUILLET_TEST_CRASH");
+    CodecFaultRun().run();
+    EXPECT_EQ(std::getenv("QUILLET_MODULE_PATH"), nullptr);
+    EXPECT_EQ(std::getenv("QUILLET_TEST_CRASH"), nullptr);
+  }
+}
+
 }  // namespace
